The translated strings tables of a reminder content bundle are chosen by language and country alone, so the script of the locale is ignored. A reader in Taiwan or Hong Kong gets the general Chinese table even when the bundle carries a Traditional one, and a Serbian reader using Latin letters gets Cyrillic texts. Bundles should be able to ship `translations/Localizable_<language>_<Script>.json` and `translations/Localizable_<language>_<Script>_<COUNTRY>.json`, with a four-letter script code such as `Hant`. A country table in another script must not override the script's table. Bundles without such files must keep giving the same texts.

The constructor of `TVKReminderContentBundle` builds a list of table paths and merges them in order into `strings_`. It takes two codes from the `QLocale`, one for the language and one for the territory. From these it forms at most two translated names, `Localizable_<language>.json` and `Localizable_<language>_<COUNTRY>.json`, after the bundle's own `Localizable.json`. The locale also knows its script, but nothing here asks for it. A bundle author therefore has no file name that means "Traditional Chinese" or "Serbian in Latin letters".

For Chinese this hurts in practice. Take the locale zh_TW and a bundle with `Localizable_zh.json`, where `title` is "提醒事项", and `Localizable_zh_Hant.json`, where `title` is "提醒事項". The present lines look for the tables of "zh" and "zh_TW" only. The second does not exist in this bundle, so `title` comes out as the Simplified text, and the Traditional table is never opened. The only remedy for the author is to copy the Traditional table once for each country that uses it.

The natural fix is to let the script take part in the names, between language and country. `QLocale::scriptToCode` belongs to the same family as the `languageToCode` and `territoryToCode` calls already used here, and it gives the four-letter code, for example "Hant". `QLocale` fills in a script even when the caller names only a language and a country, so zh_TW reports Traditional Han without any change on the caller's side. With that, the names for zh_TW become "zh", "zh_Hant", "zh_TW" and "zh_Hant_TW", in that order, and `title` in the example becomes "提醒事項".

The order needs more thought than the names. The merge lets later tables replace entries of earlier ones, so the position in the list decides which text wins. For zh_HK the country table should come after the script table, because a Hong Kong table refines the general Traditional one. If "_zh_Hant" came last instead, a bundle with both tables would lose its Hong Kong wording.

The same fixed order is wrong for sr_Latn_RS. A table named after Serbian and Serbia alone is normally Cyrillic, because that is the usual script for the pair. Suppose `Localizable_sr.json` and `Localizable_sr_RS.json` both give "Подсетник" for `title`, and `Localizable_sr_Latn.json` gives "Podsetnik". The present lines merge the first two and return the Cyrillic word. Merely putting the script table between them would still return the Cyrillic word, since the country table would come last. Here the country table has to come before the script table, which gives "sr", "sr_RS", "sr_Latn", "sr_Latn_RS" and the result "Podsetnik".

To tell the two cases apart, I ask `QLocale` which script it assumes for the language and territory when none is given, and compare that with the script of the actual locale. If they are equal, the country table is in the reader's script and may override the script's table. If they differ, it goes before the script's table. This uses the locale data that Qt already carries, so I do not need a list of special languages in this file, which would have to be maintained by hand and would soon miss a case. For a pair that Qt has no data for, the constructor picks another locale, probably one of the same language, and its script is still a reasonable guess.

I keep reading the tables in the other script rather than skipping them. A Serbian bundle without any Latin table gives its Cyrillic texts to sr_Latn_RS today, and that must remain so. A key that the script table lacks also still finds a more general text, which is how the merge already treats missing keys. The cost is up to two more file names tried per bundle. A missing table simply contributes no entries, so nothing else has to handle its absence.

Some locales lack one of the parts. Without a language code there are no translated names at all, as now. Without a country the list ends after the script table, and without a script it is exactly the present pair of language and language with country. I build the two middle names as empty strings when their part is missing and remove the empty entries at the end, so the ordering choice stays a single `if` instead of being mixed with the checks for missing parts.

Putting the names into a helper of their own leaves the constructor with what it does best: turning names into paths and merging. The public interface does not change, and `localizedString` callers pass what they pass today. The class header describes the table names by language and country only, and its rule that the most specific table is looked up first still holds. Its comment should probably mention the script names later. Until then, the comment at the top of this file records them.

A test should pin down both orders. With zh_HK and all of "_zh", "_zh_Hant" and "_zh_HK" present, a key in all three must give the Hong Kong text, and a key in the first two must give the Traditional one. With sr_Latn_RS, a key in "_sr_RS" and "_sr_Latn" must give the Latin text, while a key found only in "_sr_RS" must still be returned. A combined table such as "_sr_Latn_RS" must win over both. Finally, de_CH with only "_de" and "_de_CH" must give the same texts as today.

@@ -2,6 +2,10 @@
  * Serves the texts and files of a reminder content bundle from disk. The constructor merges the
  * strings tables for the locale into one map, which localizedString reads, so later changes to
  * those files go unseen. pathForResource instead looks at the disk on each call.
+ *
+ * The script of the locale selects tables too: "translations/Localizable_<language>_<Script>.json"
+ * and "translations/Localizable_<language>_<Script>_<COUNTRY>.json", with the four-letter script
+ * code, as in "Localizable_zh_Hant.json". tableSuffixes gives their order.
  */
 #include "software/reminders/TVKReminderContentBundle.h"
 
@@ -10,10 +14,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace pravon {
 
 namespace {
+
+// Whether the script of the locale is the usual one for its language and country. A table named
+// after these two alone is taken to be in that usual script.
+bool hasUsualScript(const QLocale &locale) {
+    const QLocale usual(locale.language(), QLocale::AnyScript, locale.territory());
+    return usual.script() == locale.script();
+}
 
 // The entries of one strings table whose values are texts; none when the file is missing, too
 // large or not a JSON object.
@@ -36,24 +48,43 @@
     return strings;
 }
 
+// The endings of the translated tables' names that fit the locale, such as "de" and "de_CH", in
+// the order of merging; none for a locale without a language code.
+QStringList tableSuffixes(const QLocale &locale) {
+    const QString language = QLocale::languageToCode(locale.language());
+    if (language.isEmpty())
+        return {};
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString country = QLocale::territoryToCode(locale.territory());
+    const QString withScript = script.isEmpty() ? QString() : QStringLiteral("%1_%2").arg(language, script);
+    const QString withCountry = country.isEmpty() ? QString() : QStringLiteral("%1_%2").arg(language, country);
+    QStringList suffixes{language};
+    // "zh_HK" refines "zh_Hant" and follows it. For sr_Latn_RS, however, "sr_RS" is Cyrillic and
+    // must not replace the texts of "sr_Latn".
+    if (hasUsualScript(locale))
+        suffixes << withScript << withCountry;
+    else
+        suffixes << withCountry << withScript;
+    if (!script.isEmpty() && !country.isEmpty())
+        suffixes << QStringLiteral("%1_%2_%3").arg(language, script, country);
+    // A part that the locale lacks has left an empty entry.
+    suffixes.removeAll(QString());
+    return suffixes;
+}
+
 } // namespace
 
 TVKReminderContentBundle::TVKReminderContentBundle(const QString &bundlePath, const QLocale &locale)
     : info_(bundlePath, QDir(bundlePath).filePath(ResourcesFolderName)) {
     const QDir resources(info_.resourcePath());
     const QDir translations(resources.filePath(QStringLiteral("translations")));
-    const QString language = QLocale::languageToCode(locale.language());
-    const QString country = QLocale::territoryToCode(locale.territory());
-    // Least specific first, so that the more specific tables replace its entries.
+    // The bundle's own language first, so that the tables of the locale replace its entries.
     QStringList tables{resources.filePath(DefaultStringsTable + QStringLiteral(".json"))};
-    if (!language.isEmpty()) {
-        tables << translations.filePath(QStringLiteral("%1_%2.json").arg(DefaultStringsTable, language));
-        if (!country.isEmpty())
-            tables << translations.filePath(
-                QStringLiteral("%1_%2_%3.json").arg(DefaultStringsTable, language, country));
-    }
-    // Inserting replaces equal keys, so for de_CH the "_de_CH" text wins over "_de", and a key
-    // missing there keeps the more general text.
+    const QStringList suffixes = tableSuffixes(locale);
+    for (const QString &suffix : suffixes)
+        tables << translations.filePath(QStringLiteral("%1_%2.json").arg(DefaultStringsTable, suffix));
+    // Inserting replaces equal keys, so for zh_HK the "_zh_HK" text wins over "_zh_Hant" and that
+    // one over "_zh", and a key missing there keeps the more general text.
     for (const QString &table : tables)
         strings_.insert(readTable(table));
 }
